The file player tests build their jobs from an item that has a path but no part list, so they always play a file from its start or from an offset. Playing selected ranges of a file is part of what a playlist item offers, yet a player that ignored the ranges, or left a gap between two of them, would pass. Please cover an item with two separate ranges, checking the reported length, the exact samples and the silence afterwards. Also cover one range of a file whose rate differs from the device's. Existing cases should stay as they are.

PlayJob is the fixture that prepares a job: it makes one item, stores its path, fills the start parameters and tells the player about the device. It never touches the parts of the item, so part_count keeps its default of 0 and parts stays null. A test can choose channels, device rate and start offset through the constructor, but it has no way to ask for a range of the file.

That matters because a PlaylistItem carries an owned array of PlaylistPart, each with a start frame and an exclusive end frame, and the publisher is documented as rendering files cut into parts as one continuous stream. The player sits on top of that publisher. A mistake in passing the parts on, an off-by-one at the end of a range, or silence slipped in between two ranges would go unnoticed by jobs that never have a part list.

I want the ranges to be one more optional constructor argument of PlayJob, after offset. A test could instead call set_parts on s.items[0] after construction, since items is public and the player is not opened until later. However, the fixture already takes the path, the channel counts, the device rate and the start offset of the job as arguments, and a default of an empty vector leaves the existing constructions valid as written. For those jobs set_parts receives a count of 0, which its contract defines as no parts, so the item ends up in the same state as today. A small range helper fills start and end, which spares each test from spelling out the two reserved fields of PlaylistPart.

The main case uses a 40000-frame stereo file at the device's own rate, so the expected output is exact. The parts are 1000 to 6000 and 9000 to 33000, which are 5000 and 24000 frames long. After opening and refreshing, length should be 29000, because that field is described as the frames of the list. A player that dropped the parts would report 40000 and would begin with sample(0, 0), whereas the test demands sample(1000, 0) at out[0].

The joint is the most interesting position. Output frame 4999 must be file frame 5999, and output frame 5000, which is out[10000] in the interleaved stereo data, must be file frame 9000. If the end were treated as inclusive, file frame 6000 would appear there, and if a gap were inserted, the value would be zero. Walking through both parts with one running index checks every frame on both channels, and everything after the last part has to be zero.

The lengths are chosen with the ring in mind. A block holds at most 16384 frames, so the first part is shorter than a block and the second needs more than one. That covers a boundary between parts as well as a boundary inside a part. I avoid very short parts, because the writer stays at most two blocks ahead and a few tiny blocks could probably run dry between two timer calls. That would test the pacing of the helper loop rather than the parts.

The second case belongs with the rate conversion test, because ranges count in frames of the file's own rate while the view renders at the device rate. The range 11025 to 33075 is 22050 frames at 44.1 kHz, and at 48 kHz that becomes 24000 frames. Frequency and level over frames 2000 to 22000 should match the full file, with the tolerances already used there. Those two measurements alone would also pass if the whole file were played, so the silence after the cut is the check that tells the two apart.

For that silence I start at frame 24480 rather than 24000. The converter is a filter spanning several input frames, so its output can ring briefly past the last sample of the range, and 480 frames is 10 ms at 48 kHz. I do not check length in this case, because the header does not say whether it counts frames of the file or of the device when the rates differ. The exact-rate case already pins it down where the two agree.

@@ -39,14 +39,25 @@
 };
 using Player = std::unique_ptr<FilePlayer, PlayerDeleter>;
 
+// A part of an item: the file's frames from start up to, not including, end.
+PlaylistPart range(int start, int end)
+{
+    PlaylistPart p;
+    p.start = start;
+    p.end = end;
+    return p;
+}
+
 struct PlayJob {
     std::vector<PlaylistItem> items;
     PlayStartParams params;
     Player player { file_player_create() };
-    PlayJob(const std::string& path, int stream_channels, int device_rate, int out_channels, int offset = -1)
+    PlayJob(const std::string& path, int stream_channels, int device_rate, int out_channels, int offset = -1,
+        const std::vector<PlaylistPart>& parts = {})
     {
         items.resize(1);
         items[0].set_path(path.c_str());
+        items[0].set_parts(parts.data(), int(parts.size()));
         params.stream_channels = stream_channels;
         params.item_count = 1;
         params.items = items.data();
@@ -101,6 +112,29 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), send.begin()));
     // Once ended the timer stays at 0.
     EXPECT_EQ(file_player_timer(s.player.get(), 0), 0);
+}
+
+// An item with parts plays those ranges of its file only, joined without a gap.
+TEST(FilePlayer, PlaysThePartsBackToBack)
+{
+    TempDir dir;
+    // The first part is shorter than a ring block, the second longer.
+    const std::vector<PlaylistPart> parts { range(1000, 6000), range(9000, 33000) };
+    PlayJob s(ramp_file(dir, "p.wav", 2, 48000, 40000), 2, 48000, 2, -1, parts);
+    ASSERT_EQ(file_player_open(s.player.get(), &s.params), 0);
+    ASSERT_TRUE(file_player_refresh(s.player.get()));
+    EXPECT_EQ(s.player->length, 5000 + 24000);
+    file_player_enable(s.player.get(), 1);
+    const std::vector<int32_t> out = play(s.player.get(), 2);
+    ASSERT_GE(out.size(), 29000u * 2);
+    size_t at = 0;
+    for (const PlaylistPart& p : parts)
+        for (int n = p.start; n < p.end; ++n, at += 2) {
+            ASSERT_EQ(out[at], sample(n, 0)) << n;
+            ASSERT_EQ(out[at + 1], sample(n, 1)) << n;
+        }
+    for (; at < out.size(); ++at)
+        ASSERT_EQ(out[at], 0) << at;
 }
 
 TEST(FilePlayer, ChannelsOffsetAndModeFlag)
@@ -188,6 +222,19 @@
     EXPECT_LT(std::abs(send[0]), int32_t(amplitude * 0.05));
     EXPECT_GT(send[2 * 6], int32_t(amplitude * 0.3));
 
+    // A part counts in the file's frames: 22050 at 44.1 kHz give 24000 at 48 kHz.
+    PlayJob cut(f, 2, 48000, 2, -1, { range(11025, 33075) });
+    ASSERT_EQ(file_player_open(cut.player.get(), &cut.params), 0);
+    file_player_enable(cut.player.get(), 1);
+    const std::vector<int32_t> half = play(cut.player.get(), 2);
+    ASSERT_GE(half.size(), 22000u * 2);
+    t = tone_of(half, 2, 0, 2000, 22000, 48000);
+    EXPECT_NEAR(t.frequency, 1000, 0.5);
+    EXPECT_NEAR(t.rms, amplitude / std::sqrt(2.0), amplitude * 0.01);
+    // Silence after the part, with 10 ms left for the converter to ring out.
+    for (size_t i = 24480 * 2; i < half.size(); ++i)
+        ASSERT_EQ(half[i], 0) << i;
+
     PlayJob odd(f, 2, 500, 2); // below what the converter takes
     ASSERT_EQ(file_player_open(odd.player.get(), &odd.params), 0);
     block.assign(8, 7);
